The area filter promises an exact average with each half rounded up, but the tests hold it to that only when a picture is halved and in a few worked pixels. For the other listed ratios the reference is computed in floating point, and a result one level off is accepted. A filter that truncates, or rounds a half down, could pass there. Make the comparison exact at those ratios. Confirm the reference itself against averages worked by hand, and cover more shapes, including very small pictures and the longest permitted row.

The contract in resample.h is stronger than what these tests ask for. It says the weights are exact integers, so the average of the premultiplied channels is exact and is then rounded once to the nearest level, with a half rounding up. The tests check this exactly for a 2:1 reduction. For every other ratio in the table they compare with ReferenceArea and accept a difference of one level in any channel.

The tolerance exists because of how ReferenceArea is written. It computes the ratios fx and fy as doubles, multiplies them by the destination coordinates, sums the fractional overlaps and finally takes floor(sum / area + 0.5). Most ratios in the table, such as 195 / 163, have no finite binary representation. The reference can therefore land slightly on either side of a half, and an exact comparison against it would not be trustworthy.

A tolerance of one level is large for this filter, because nearly every plausible rounding mistake is exactly one level in size. Truncating instead of rounding, rounding a half down, or rounding half to even all move a channel by at most one. At the ratios in the table, the ones named after buttons drawn at 1.25 or 1.75, such a mistake could pass unnoticed.

A small example shows this. Take a row of four pixels whose channels hold the levels 0, 2, 1 and 3, reduced to three pixels. The first destination pixel covers all of the first source pixel and a third of the second, so its average is (3 · 0 + 2) / 4, which is 0.5. The other two averages are 1.5 and 2.5. The contract requires 1, 2 and 3, while rounding half to even gives 0, 2 and 2. Every difference there is at most one level, so the present tolerance accepts both answers.

The present reference is also unreliable on that same row. Its first pixel divides roughly 0.6667 by roughly 1.3333 and adds 0.5, so whether floor returns 0 or 1 depends on the last bit of the intermediate values. Tightening the assertion alone would therefore be wrong. The reference has to become exact first.

Whole numbers are enough for that. If each source pixel is cut into dw × dh equal cells, a destination pixel covers exactly sw × sh of the same cells. Horizontally, destination pixel x spans x · sw to (x + 1) · sw, and source pixel i spans i · dw to (i + 1) · dw. Every overlap is then an integer, and the weights of one destination pixel always add up to sw · sh. The rounded mean is (2 · sum + cells) / (2 · cells) in integer division, which rounds a half up with no approximation.

On the example row, the first pixel now has a sum of 2 over 4 cells, which gives (4 + 4) / 8 = 1. The second has a sum of 6, which gives 16 / 8 = 2, and the third has a sum of 10, which gives 24 / 8 = 3. A filter that returns 0, 2 and 2 now fails at the first pixel.

Integer width needs a little care. The picture bounds allow 16 Mi source pixels, so the doubled sum of a channel can pass 32 bits when such a picture shrinks to one pixel. The reference uses uint64_t for coordinates, weights and sums, which leaves ample room. The loops need no separate bound on the source index: y1 is at most dh · sh, so j · dh < y1 already implies j < sh, and the same holds for columns. Each source pixel visited shares at least one cell with the destination pixel, so the subtraction cannot wrap.

An exact reference is only useful if it is right, and comparing two implementations of the same idea can hide a shared mistake. I therefore also check ReferenceArea where the answer is known independently: against the 2 × 2 averages in the halving test, against its hand-written blocks, and against the red edge beside transparent pixels. In that last case the middle pixel averages 127.5 and must be 0x80 in both alpha and red.

Halving alone says little about ties at other ratios, so I want a few hand-worked cases there. The four-column row above covers halves at 0.5, 1.5 and 2.5. Five rows with the levels 0, 1, 0, 1 and 1 reduced to two give 0.4 and 0.8, so they must become 0 and 1, which catches truncation. Enlarging a 2 × 2 block with the levels 0, 1, 0, 0 to 3 × 3 gives a centre of 0.25, which must be 0. A filter that rounds after each axis makes that centre 1.

The table of ratios also needs more shapes. It has no case that shrinks one axis while enlarging the other, none that changes only the height, and none that reduces a larger picture to a single pixel. I add these, plus a row of kMaxPictureSide pixels, because accumulated weight error would be most likely to show on a long row. That length is legal, since ResampleArea refuses a side only when it is 0 or passes the bound. Separately, a sweep over every source and destination size from 1 to 6 on each side covers the small combinations, including unchanged sizes, where the exact average is the source pixel itself. That is 1296 small resamplings, which is cheap.

With exact equality, the per-channel difference, the running worst value and the final check on it are redundant, because equality of the whole pixel implies all of them. The assertion that no colour exceeds its alpha stays as it is. The test name says WithinOneLevel, which would be false, so it has to change, and anyone who filters on the old name will notice. The cmath include has no remaining use once floor and the absolute difference are gone.

ResamplePicture deserves the same precision. Its test looks at the sizes, the pixel count and has_alpha, but not at the pixel values. A flat opaque picture must stay flat at 3 × 3. After the first pixel becomes transparent, the reduction to 2 × 1 should match the reference, which gives 0xBF0C1824 for the first pixel, because three quarters of 0xFF102030 remain and the alpha of 191.25 rounds down.

The remaining risk is that these assertions rely on the filter keeping the promise in its header. The implementation is probably exact, as the header describes integer weights and a single rounding, but that still has to be checked by running the tests. If one of the exact comparisons fails, it points to a real departure from the documented contract, and the right response is to look at the filter, not to bring the tolerance back.

@@ -1,10 +1,10 @@
-// The premultiplied area filter against its definition: exact halves against the 2 × 2 average, and
-// other ratios (1.5x → 1.25x, 2x → 1.75x, enlarging) against a straightforward reference in double
-// precision written here, within one level.
+// The premultiplied area filter against its definition, to the exact level: exact halves against the
+// 2 × 2 average, and other ratios (1.5x → 1.25x, 2x → 1.75x, enlarging) against a straightforward
+// reference in whole numbers written here. The reference is itself held to the averages worked out
+// by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,29 +33,27 @@
 
 uint32_t Channel(uint32_t p, int c) { return (p >> (8 * c)) & 0xFF; }
 
-// The reference: the destination pixel's area laid over the source in source pixels (doubles), each
-// source pixel weighted by the area the two share, the weighted mean rounded to the nearest level.
+// The reference, in whole numbers: cut each source pixel into dw × dh equal cells, and a destination
+// pixel covers exactly sw × sh of them. Each source pixel is weighted by the cells the two share, and
+// the weighted mean is rounded to the nearest level, a half up. Nothing is rounded before that.
 std::vector<uint32_t> ReferenceArea(const std::vector<uint32_t>& src, uint32_t sw, uint32_t sh, uint32_t dw,
                                     uint32_t dh) {
   std::vector<uint32_t> out(size_t{dw} * dh);
-  const double fx = double(sw) / dw, fy = double(sh) / dh;
+  const uint64_t cells = uint64_t{sw} * sh;  // in one destination pixel
   for (uint32_t y = 0; y < dh; ++y) {
-    const double y0 = y * fy, y1 = (y + 1) * fy;
+    const uint64_t y0 = uint64_t{y} * sh, y1 = y0 + sh;
     for (uint32_t x = 0; x < dw; ++x) {
-      const double x0 = x * fx, x1 = (x + 1) * fx;
-      double sum[4] = {0, 0, 0, 0}, area = 0;
-      for (uint32_t j = uint32_t(std::floor(y0)); j < sh && j < y1; ++j) {
-        const double oy = std::min<double>(j + 1, y1) - std::max<double>(j, y0);
-        if (oy <= 0) continue;
-        for (uint32_t i = uint32_t(std::floor(x0)); i < sw && i < x1; ++i) {
-          const double ox = std::min<double>(i + 1, x1) - std::max<double>(i, x0);
-          if (ox <= 0) continue;
-          area += ox * oy;
-          for (int c = 0; c < 4; ++c) sum[c] += ox * oy * Channel(src[size_t{j} * sw + i], c);
+      const uint64_t x0 = uint64_t{x} * sw, x1 = x0 + sw;
+      uint64_t sum[4] = {0, 0, 0, 0};
+      for (uint64_t j = y0 / dh; j * dh < y1; ++j) {
+        const uint64_t oy = std::min<uint64_t>((j + 1) * dh, y1) - std::max<uint64_t>(j * dh, y0);
+        for (uint64_t i = x0 / dw; i * dw < x1; ++i) {
+          const uint64_t ox = std::min<uint64_t>((i + 1) * dw, x1) - std::max<uint64_t>(i * dw, x0);
+          for (int c = 0; c < 4; ++c) sum[c] += ox * oy * Channel(src[size_t(j * sw + i)], c);
         }
       }
       uint32_t v = 0;
-      for (int c = 0; c < 4; ++c) v |= uint32_t(std::floor(sum[c] / area + 0.5)) << (8 * c);
+      for (int c = 0; c < 4; ++c) v |= uint32_t((2 * sum[c] + cells) / (2 * cells)) << (8 * c);
       out[size_t{y} * dw + x] = v;
     }
   }
@@ -73,6 +71,7 @@
   const std::vector<uint32_t> src = RandomPixels(2 * w, 2 * h, 7);
   std::vector<uint32_t> dst(size_t{w} * h);
   ASSERT_TRUE(ResampleArea(src.data(), 2 * w, 2 * h, dst.data(), w, h));
+  const std::vector<uint32_t> ref = ReferenceArea(src, 2 * w, 2 * h, w, h);
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
       uint32_t expected = 0;
@@ -83,6 +82,7 @@
         expected |= ((s + 2) / 4) << (8 * c);
       }
       ASSERT_EQ(Hex(dst[size_t{y} * w + x]), Hex(expected)) << x << "," << y;
+      ASSERT_EQ(Hex(ref[size_t{y} * w + x]), Hex(expected)) << "the reference at " << x << "," << y;
     }
   // A half exactly: levels 1, 2, 2, 2 average 1.75 (2); 1, 1, 2, 2 average 1.5, rounding up to 2;
   // 0, 0, 0, 1 average 0.25 (0).
@@ -96,10 +96,37 @@
     uint32_t out = 0;
     ASSERT_TRUE(ResampleArea(block, 2, 2, &out, 1, 1));
     EXPECT_EQ(Hex(out), Hex(expected[q])) << "block " << q;
-  }
-}
-
-TEST(PictureResample, OtherRatiosMatchTheReferenceWithinOneLevel) {
+    const std::vector<uint32_t> one = ReferenceArea(std::vector<uint32_t>(block, block + 4), 2, 2, 1, 1);
+    EXPECT_EQ(Hex(one[0]), Hex(expected[q])) << "the reference, block " << q;
+  }
+}
+
+TEST(PictureResample, OtherRatiosRoundTheAverageOnceAndAHalfUp) {
+  // Levels 0 to 3, the same in all four channels, small enough to work out by hand.
+  struct Case {
+    const char* label;
+    uint32_t sw, sh, dw, dh;
+    std::vector<uint32_t> src, expected;
+  };
+  const Case cases[] = {
+      // (3a + b) / 4, (b + c) / 2, (c + 3d) / 4: 0.5, 1.5 and 2.5.
+      {"four columns to three", 4, 1, 3, 1, {0, 2, 1, 3}, {1, 2, 3}},
+      // (2a + 2b + c) / 5, (c + 2d + 2e) / 5: 0.4 and 0.8.
+      {"five rows to two", 1, 5, 1, 2, {0, 1, 0, 1, 1}, {0, 1}},
+      // The centre is 0.25; rounding after each axis would make it 1.
+      {"two by two to three by three", 2, 2, 3, 3, {0, 1, 0, 0}, {0, 1, 1, 0, 0, 1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> src, expected, dst(c.expected.size());
+    for (uint32_t level : c.src) src.push_back(level * 0x01010101u);
+    for (uint32_t level : c.expected) expected.push_back(level * 0x01010101u);
+    ASSERT_TRUE(ResampleArea(src.data(), c.sw, c.sh, dst.data(), c.dw, c.dh)) << c.label;
+    EXPECT_EQ(dst, expected) << c.label;
+    EXPECT_EQ(ReferenceArea(src, c.sw, c.sh, c.dw, c.dh), expected) << "the reference, " << c.label;
+  }
+}
+
+TEST(PictureResample, OtherRatiosMatchTheReferenceExactly) {
   struct Case {
     const char* label;
     uint32_t sw, sh, dw, dh;
@@ -112,23 +139,21 @@
       {"2x enlarged to 2.5", 40, 26, 50, 33},
       {"one row squeezed", 97, 1, 13, 1},
       {"one pixel spread", 1, 1, 5, 3},
+      {"narrower and taller at once", 47, 19, 31, 28},
+      {"only the height changes", 24, 35, 24, 22},
+      {"down to a single pixel", 61, 43, 1, 1},
+      {"the longest row allowed", kMaxPictureSide, 1, 5, 1},
   };
   for (const Case& c : cases) {
     const std::vector<uint32_t> src = RandomPixels(c.sw, c.sh, c.sw * 31 + c.dh);
     std::vector<uint32_t> dst(size_t{c.dw} * c.dh);
     ASSERT_TRUE(ResampleArea(src.data(), c.sw, c.sh, dst.data(), c.dw, c.dh)) << c.label;
     const std::vector<uint32_t> ref = ReferenceArea(src, c.sw, c.sh, c.dw, c.dh);
-    int worst = 0;
     for (size_t i = 0; i < dst.size(); ++i) {
-      for (int ch = 0; ch < 4; ++ch) {
-        const int d = std::abs(int(Channel(dst[i], ch)) - int(Channel(ref[i], ch)));
-        worst = std::max(worst, d);
-        ASSERT_LE(d, 1) << c.label << ": pixel " << i << " actual " << Hex(dst[i]) << ", reference " << Hex(ref[i]);
-      }
+      ASSERT_EQ(Hex(dst[i]), Hex(ref[i])) << c.label << ": pixel " << i % c.dw << "," << i / c.dw;
       // Premultiplied pixels stay premultiplied: no colour above its alpha.
       for (int ch = 0; ch < 3; ++ch) ASSERT_LE(Channel(dst[i], ch), Channel(dst[i], 3)) << c.label << " pixel " << i;
     }
-    EXPECT_LE(worst, 1) << c.label;
   }
 }
 
@@ -145,6 +170,7 @@
   EXPECT_EQ(Hex(three[0]), "FFFF0000");
   EXPECT_EQ(Hex(three[1]), "80800000");  // half covered: 127.5 rounds up
   EXPECT_EQ(Hex(three[2]), "00000000");
+  EXPECT_EQ(ReferenceArea(half, 4, 1, 3, 1), std::vector<uint32_t>(three, three + 3)) << "the reference";
 }
 
 TEST(PictureResample, SameSizeCopiesAndBadSizesAreRefused) {
@@ -161,6 +187,20 @@
   EXPECT_EQ(one, 0x12345678u) << "nothing written";
 }
 
+TEST(PictureResample, EverySmallSizeMatchesTheReferenceExactly) {
+  const uint32_t side = 6;
+  for (uint32_t sw = 1; sw <= side; ++sw)
+    for (uint32_t sh = 1; sh <= side; ++sh) {
+      const std::vector<uint32_t> src = RandomPixels(sw, sh, sw * 31 + sh);
+      for (uint32_t dw = 1; dw <= side; ++dw)
+        for (uint32_t dh = 1; dh <= side; ++dh) {
+          std::vector<uint32_t> dst(size_t{dw} * dh);
+          ASSERT_TRUE(ResampleArea(src.data(), sw, sh, dst.data(), dw, dh));
+          ASSERT_EQ(dst, ReferenceArea(src, sw, sh, dw, dh)) << sw << " x " << sh << " to " << dw << " x " << dh;
+        }
+    }
+}
+
 TEST(PictureResample, ResamplePictureFindsTheAlphaAnew) {
   Picture opaque;
   opaque.width = 4;
@@ -171,9 +211,11 @@
   EXPECT_EQ(r.width, 3u);
   EXPECT_EQ(r.height, 3u);
   ASSERT_EQ(r.pixels.size(), 9u);
+  EXPECT_EQ(r.pixels, std::vector<uint32_t>(9, 0xFF102030u));
   EXPECT_FALSE(r.has_alpha);
   opaque.pixels[0] = 0;
   EXPECT_TRUE(ResamplePicture(opaque, 2, 1).has_alpha);
+  EXPECT_EQ(ResamplePicture(opaque, 2, 1).pixels, ReferenceArea(opaque.pixels, 4, 2, 2, 1));
   Picture broken = opaque;
   broken.pixels.pop_back();
   EXPECT_TRUE(ResamplePicture(broken, 2, 1).pixels.empty());
